The settings tests do not notice what happens to newPerDay and reviewLimit. Both are kept in tabidori.conf, but the text the tests compare leaves them out, so a lost or wrongly read value passes unseen. Please cover the two daily limits as the daily goal is covered: the least and most values accepted, values just outside, numbers past 32 bits and malformed text. Zero new stations is a valid choice and must read as zero. The tests should also confirm that both limits survive being written and keep their keys in the file, since players' saved choices depend on that.

The tests compare settings as text: described() turns a KeptSettings into one line, and QCOMPARE compares two such lines. That line ends with retention, goal and speech. LearningSettings, however, also declares newPerDay and reviewLimit between dailyGoal and speech, and neither reaches the text. The comment above described() claims that it covers every field, which is not true today.

The consequence is wider than two missing columns. Suppose a file says newPerDay=50 and the reader wrongly returns the default of 10. Both the expected and the actual text then end in goal=50 speech=0, because 50 is also the default daily goal and the new-station count is printed nowhere. The comparison passes although the values differ. So rows alone would not help: a row for newPerDay would hold whatever the reader did. The text has to carry both numbers first.

I therefore add new= and reviews= between goal and speech, in the order in which the struct declares the fields. The placeholders are filled in rising order, so speech moves from %11 to %13 and the two new arg calls go between dailyGoal and speech. With that in place, the 50-against-10 case gives new=50 on one side and new=10 on the other, and the failure message shows both. Every existing comparison through described() also starts to check the two limits, including the rows that expect plain defaults.

The alternative would be a separate QCOMPARE on each field in the slots that read settings. That would split the checking between the text and loose comparisons, and a failure would no longer show the whole state on one line. Extending the text fits how these tests already work. I leave installation out of it because settings.h says it is made when the file has none, so a value read from a file without one cannot match a default-built KeptSettings. sharedFolder is a path rather than a learning limit, so it stays outside this change, and the comment should name both omissions instead of claiming every field.

The limits come from settingsschema.h. newPerDay falls back to 10 and accepts 0 to 50; reviewLimit falls back to 200 and accepts 10 to 9999. Both are declared as Whole, the same type as dailyGoal, and settings.h promises the default for anything missing or out of range. So 50 must read as 50, while 51 and -1 must give 10. In the same way, 10 and 9999 must be kept as review limits, while 9 and 10000 must give 200. No value should be pulled to the nearest bound, since that behaviour belongs to Choice, not Whole.

Zero deserves its own row. For the daily goal, zero lies below the minimum of 1, but for new stations the schema says that 0 means none. A reader that treated zero as missing would quietly give ten new stations a day to a player who asked for none. With the row in place, newPerDay=0 expects new=0 in the text, so such a mistake shows up as new=0 against new=10.

The existing daily goal row uses 4294967297 because it wraps to 1 in 32 bits, which is a valid goal. The same idea needs different numbers here, since the wrapped value must land inside the accepted range to reveal anything. For newPerDay I use 4294967296, which wraps to 0, and for reviewLimit 4294967306, which wraps to 10. If either were truncated before the range check, the row would see 0 or 10 instead of the default 10 or 200.

Bounds tested one key at a time do not say much about two keys being mixed up, so I also want a row that sets both limits to 60. That number is too high for newPerDay and fine for reviewLimit, so the expected result is the default 10 beside a review limit of 60. It shows that each key is held to its own range, and that refusing one does not disturb the other.

The row named "everything set" lists its learning values in a braced initializer that stops at dailyGoal. Adding 5 and 300 to both the file text and the initializer keeps the two in step, and the comment that lists the fields in declaration order has to grow with them. Malformed text gets one row per key, with the word few for one and 100abc for the other. The latter begins with digits that would be a valid limit if the rest were ignored.

Finally, writing matters as much as reading. writtenAsBefore sets the learning values up to dailyGoal, so I give the limits 25 and 150, neither of which is a default. Its read-back comparison then fails if either is dropped, because 10 or 200 would come back instead. The raw lines newPerDay=25 and reviewLimit=150 pin the keys themselves, which a round trip alone cannot do if reader and writer change together. WriteKeptSettings is documented as writing all of it, so I expect these lines to be there, but running the test has to confirm it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every field, so that a row shows all that differs.
+// Every field but installation, which is made anew when a file has none, and sharedFolder, so that
+// a row shows all else that differs.
 QString described(const KeptSettings& k)
 {
     const LearningSettings& l = k.learning;
@@ -25,7 +26,8 @@
     // significant digits, enough to tell any two doubles apart: 0.85 and 0.8500000000000001 print
     // differently here.
     return QStringLiteral("sound=%1 mode=%2 lastLine=%3 seconds=%4 shuffled=%5 reversed=%6 "
-                          "correction=%7 retype=%8 retention=%9 goal=%10 speech=%11")
+                          "correction=%7 retype=%8 retention=%9 goal=%10 new=%11 reviews=%12 "
+                          "speech=%13")
         .arg(k.soundOn)
         .arg(k.mode)
         .arg(k.lastLine)
@@ -36,6 +38,8 @@
         .arg(l.retype)
         .arg(l.retention, 0, 'g', 17)
         .arg(l.dailyGoal)
+        .arg(l.newPerDay)
+        .arg(l.reviewLimit)
         .arg(l.speech);
 }
 
@@ -101,14 +105,16 @@
     QTest::newRow("everything set")
         << QByteArray("[General]\nversion=1\nsound=false\nmode=2\nlastLine=/x/y.txt\n"
                       "[learning]\nquestionSeconds=20\nshuffled=true\nreversed=true\n"
-                      "correction=false\nretype=true\nretention=0.85\ndailyGoal=120\n")
+                      "correction=false\nretype=true\nretention=0.85\ndailyGoal=120\n"
+                      "newPerDay=5\nreviewLimit=300\n")
         << defaultsBut([](KeptSettings& k) {
                k.soundOn = false;
                k.mode = 2;
                k.lastLine = QStringLiteral("/x/y.txt");
                // Braced in declaration order: questionSeconds, shuffled, reversed, correction,
-               // retype, retention, dailyGoal, matching the keys written in the file above.
-               k.learning = {20, true, true, false, true, 0.85, 120};
+               // retype, retention, dailyGoal, newPerDay, reviewLimit, matching the keys written
+               // in the file above.
+               k.learning = {20, true, true, false, true, 0.85, 120, 5, 300};
            });
     // FALSE, True, 1 and 0 are each accepted as switches.
     QTest::newRow("switches in any case, 1 and 0")
@@ -174,6 +180,38 @@
     QTest::newRow("goal past 32 bits")
         << QByteArray("[learning]\ndailyGoal=4294967297\n") << defaults;
     QTest::newRow("goal malformed") << QByteArray("[learning]\ndailyGoal=12abc\n") << defaults;
+    // Unlike the goal, new stations may be 0: the player wants none, which is not the default.
+    QTest::newRow("new stations none")
+        << QByteArray("[learning]\nnewPerDay=0\n")
+        << defaultsBut([](KeptSettings& k) { k.learning.newPerDay = 0; });
+    QTest::newRow("new stations at the most")
+        << QByteArray("[learning]\nnewPerDay=50\n")
+        << defaultsBut([](KeptSettings& k) { k.learning.newPerDay = 50; });
+    QTest::newRow("new stations negative") << QByteArray("[learning]\nnewPerDay=-1\n") << defaults;
+    QTest::newRow("new stations above") << QByteArray("[learning]\nnewPerDay=51\n") << defaults;
+    // 2^32, which truncated to 32 bits would become the valid 0.
+    QTest::newRow("new stations past 32 bits")
+        << QByteArray("[learning]\nnewPerDay=4294967296\n") << defaults;
+    QTest::newRow("new stations malformed")
+        << QByteArray("[learning]\nnewPerDay=few\n") << defaults;
+    QTest::newRow("review limit at the least")
+        << QByteArray("[learning]\nreviewLimit=10\n")
+        << defaultsBut([](KeptSettings& k) { k.learning.reviewLimit = 10; });
+    QTest::newRow("review limit at the most")
+        << QByteArray("[learning]\nreviewLimit=9999\n")
+        << defaultsBut([](KeptSettings& k) { k.learning.reviewLimit = 9999; });
+    QTest::newRow("review limit below") << QByteArray("[learning]\nreviewLimit=9\n") << defaults;
+    QTest::newRow("review limit above")
+        << QByteArray("[learning]\nreviewLimit=10000\n") << defaults;
+    // 2^32 + 10, which truncated to 32 bits would become the valid 10.
+    QTest::newRow("review limit past 32 bits")
+        << QByteArray("[learning]\nreviewLimit=4294967306\n") << defaults;
+    QTest::newRow("review limit malformed")
+        << QByteArray("[learning]\nreviewLimit=100abc\n") << defaults;
+    // 60 is too many new stations but a valid review limit: each key is held to its own range.
+    QTest::newRow("daily limits each in its own range")
+        << QByteArray("[learning]\nnewPerDay=60\nreviewLimit=60\n")
+        << defaultsBut([](KeptSettings& k) { k.learning.reviewLimit = 60; });
     QTest::newRow("speech after every answer")
         << QByteArray("[learning]\nspeech=2\n")
         << defaultsBut([](KeptSettings& k) { k.learning.speech = kSpeechAnswers; });
@@ -230,7 +268,8 @@
     kept.soundOn = false;
     kept.mode = 1;
     kept.lastLine = QStringLiteral("/lines/a b.txt");
-    kept.learning = {15, true, false, true, false, 0.93, 7};
+    // No daily limit is at its default, so that one left unwritten would read back differently.
+    kept.learning = {15, true, false, true, false, 0.93, 7, 25, 150};
     kept.learning.speech = kSpeechMisses;
     // The write must succeed and read back field for field before the raw text is checked.
     QVERIFY(WriteKeptSettings(kept));
@@ -244,7 +283,8 @@
     for (const char* line :
          {"[General]", "version=1", "sound=false", "mode=1", "lastLine=/lines/a b.txt",
           "[learning]", "questionSeconds=15", "shuffled=true", "reversed=false", "correction=true",
-          "retype=false", "retention=0.93", "dailyGoal=7", "speech=1"})
+          "retype=false", "retention=0.93", "dailyGoal=7", "newPerDay=25", "reviewLimit=150",
+          "speech=1"})
         QVERIFY2(lines.contains(QByteArray(line)), line);
 }
 
